The parameter file tests never write an initial population file and a node comparison file together, and they check percent signs only in the prefix and the target graph name. A run can use both optional files, so their line order should be pinned. Percent signs should be checked in every file name.

The writer puts one "key = value" line per setting, and two of those lines depend on the run: the one for initial_population_file and the one for node_matrix_comparison_file. The neighbouring node matrix case expects EC, M and sim.csv, but no initial population line. As far as I know, the other cases also use one optional file at most. A writer that handled the two as alternatives, or put one in the wrong place when both are set, would therefore probably pass.

PercentInNamesIsPlainText has a similar gap. It puts conversions into the prefix and target_graph_file, while the source name is still g1.gw and neither optional line is expected. If the writer used one of those other names as a format string, this test would not notice.

For the order I add a case to the existing table, because the table compares the whole file and so catches a missing or misplaced line. With pop.txt, node measure 1 and sim.csv, the middle must be the initial population line, then S3, then M, then the comparison file line. For the percent signs I extend the existing test, since a second test would repeat the same setup. Today that test expects "source_graph_file = g1.gw" and goes from the prefix line straight to S3 and Z. With the new values it expects "source_graph_file = %d.gw", then "initial_population_file = %n.txt" after the prefix, and finally M followed by "node_matrix_comparison_file = 50%s.csv". The target name and the prefix keep their conversions, so what they check today is still checked.

The node measure has to be 1 in both places, because that is the value that selects the similarity matrix and brings in the comparison file line. I leave out a comparison file that is set while the measure is something else: the header does not say what the writer does then, and I do not want a test to settle it by accident. The numeric settings do not change in either place, so kExampleTail still fits as the end of the expected text.

@@ -80,6 +80,16 @@
          "edge_optimizing_measure = EC\nnode_optimizing_measure = M\n"
          "node_matrix_comparison_file = sim.csv\n",
          kExampleTail},
+        {"both optional files: each line in its own place",
+         [](tarvoparams *p) {
+             p->initial_population_file = "pop.txt";
+             p->node_optimizing_measure = 1;
+             p->node_matrix_comparison_file = "sim.csv";
+         },
+         "initial_population_file = pop.txt\n"
+         "edge_optimizing_measure = S3\nnode_optimizing_measure = M\n"
+         "node_matrix_comparison_file = sim.csv\n",
+         kExampleTail},
         {"any other node measure: Z only",
          [](tarvoparams *p) {
              // The comparison file is still null here, and no line for it may appear.
@@ -159,11 +169,17 @@
     TempDir dir;
     std::string prefix = dir.file("100%d%s%n");
     tarvoparams p = example_params(prefix.c_str());
+    p.source_graph_file = "%d.gw";
     p.target_graph_file = "%s.gw";
+    p.initial_population_file = "%n.txt";
+    p.node_optimizing_measure = 1;   // adds the comparison file line
+    p.node_matrix_comparison_file = "50%s.csv";
     ASSERT_EQ(write_simulation_parameters(&p), 1);
     EXPECT_EQ(read_file(prefix + "_params.txt"),
-              "source_graph_file = g1.gw\ntarget_graph_file = %s.gw\noutput_file_prefix = " +
-                  prefix + "\nedge_optimizing_measure = S3\nnode_optimizing_measure = Z\n" +
+              "source_graph_file = %d.gw\ntarget_graph_file = %s.gw\noutput_file_prefix = " +
+                  prefix + "\ninitial_population_file = %n.txt\n"
+                  "edge_optimizing_measure = S3\nnode_optimizing_measure = M\n"
+                  "node_matrix_comparison_file = 50%s.csv\n" +
                   kExampleTail);
 }
 
